On a terminal, the progress bar wraps onto a second row when its message is long, as it often is with a deep path. Repainting then erases just the last row, so fragments of earlier draws pile up while cleaning runs.

The bar should fit the width the terminal reports, including in a split about forty columns wide. A message that is too long should lose its middle, so that the action and the end of the path stay readable. `plain_line` should match what is drawn. Output that does not go to a terminal must stay as it is.

The text that `line` builds has no upper bound on its width. It consists of a spinner, a bar of `kBarWidth` cells in brackets, the counter and then the whole of `message_`. The cleaning flows pass messages such as "Cleaning " or "Removing " followed by a path, so the length depends on how deep the user's directories are.

This matters because of how `draw` repaints. It writes a carriage return and `\x1b[2K`, which erases the one row the cursor is on, and then writes the text again. If the previous text wrapped, the cursor is on its last row, so the rows above survive and the new text starts below them. With `kRedrawMs` at 66, a long path can leave many such fragments within a second.

Take position 3 of 8 with the message "Cleaning /home/dev/projects/storefront/packages/checkout/node_modules", which is 69 columns. The spinner, brackets and spaces take 6 columns, the bar 40 and "3/8" another 3, so the present text is 118 columns. On an 80-column terminal it fills one row and 38 columns of the next, and each repaint leaves a full row behind.

One alternative is to keep the wrapping and have `draw` move the cursor up before erasing. That requires remembering how many rows the last draw took, and the count becomes wrong as soon as the window is resized. Keeping the text to one row makes the existing erase sufficient, and it is also easier to read. So I read the width with `TIOCGWINSZ` inside `line`, where the parts are put together. Since `draw` reaches `line` only after its rate check, the extra system call is rare, and a resized window is picked up at the next repaint.

Two parts of the text can give way: the message and the bar. At 80 columns, shortening the message is enough. In a narrow split a fixed bar of 40 cells would leave nothing for the message, so the bar gives up cells once the message would otherwise have fewer than 20 columns. The number of cells depends on the terminal's width and the counter, not on the message, so the bar does not change size each time a new path arrives. I also keep the last column empty, because some terminals wrap as soon as it is written.

When a message has to be shortened, I cut the middle. Cutting the end would drop the directory's own name, which is the most useful part of a path, and cutting the start would drop the action. In the example, 80 columns minus 7 fixed ones and 3 for the counter leave 70, so the bar keeps its 40 cells and the message gets 30. It becomes "Cleaning /hom...t/node_modules", and the text ends at column 79. At 40 columns the bar has 10 cells, 3 of them filled, and the message is "Cleaning...e_modules", which ends at column 39.

Paths are not always ASCII, so counting bytes would cut too early, and cutting at an arbitrary byte could split a character. I count columns from the lead byte of each UTF-8 character: continuation bytes count nothing, and characters of three or four bytes count as two. Some of those are really one column wide, so a message may be cut slightly sooner than necessary, but wide characters are never underestimated. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not rely on here. This assumes the message holds valid UTF-8 without control characters. The callers pass paths through `escaped_text`, which probably ensures that, but it still has to be checked.

Some cases need no fitting. A stream that is not a terminal skips the width query and keeps all 40 cells and the full message, so `plain_line` gives the same text as before there. A terminal that fails the query or reports zero columns is treated the same way, because guessing 80 could be wrong in either direction. On a terminal with a known width, `plain_line` returns the fitted text, which agrees with its description as the text drawn now. If the terminal is narrower than the fixed columns and the counter together, about ten columns for "3/8", the message and the cells disappear but the rest can still wrap. I accept that, since the counter is the last thing worth dropping.

The bar arithmetic has to use the chosen number of cells in place of the constant. With zero cells, `filled` is zero as well, so the head is not drawn and the subtraction for the dashes never goes below zero. A `length_` of zero still counts as full. Making `kBarWidth` a `size_t` lets these values mix without casts.

A test should open a pseudo-terminal, set its size to 80 and then 40 columns, and compare `plain_line` with the two results above, ignoring the spinner. It should also pin a message that fits exactly and stays whole, a path with multi-byte characters that is cut between characters, and a size of zero columns, which keeps the full text. The existing expectations for a regular file should hold without changes.

@@ -7,6 +7,7 @@
 
 #include "util/term.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,53 @@
 namespace {
 
 constexpr std::string_view kSpinner[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
-constexpr int kBarWidth = 40;
+constexpr size_t kBarWidth = 40;
+// On a narrow terminal the bar gives up cells before the message gets less than this.
+constexpr size_t kMinMessageColumns = 20;
+// The spinner, the brackets and the spaces take six columns. The last column of the terminal
+// stays empty, since some terminals wrap as soon as it is written.
+constexpr size_t kFixedColumns = 7;
+constexpr std::string_view kCut = "...";
 constexpr uint64_t kRedrawMs = 66;
 
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The width of the terminal behind `out`, or 0 when it does not tell.
+size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; the bytes after it count
+// nothing. Wide characters all have three or four bytes, so those lengths count as two columns.
+size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// `text` in at most `columns` columns. The middle is what goes, so that both the action and the
+// end of a path stay readable.
+std::string fit_columns(const std::string& text, size_t columns) {
+  size_t left = 0;
+  for (const char byte : text) left += byte_columns(byte);
+  if (left <= columns) return text;
+  if (columns < kCut.size()) return std::string();
+  const size_t room = columns - kCut.size();
+
+  size_t head = 0;
+  size_t used = 0;
+  while (used + byte_columns(text[head]) <= room / 2) used += byte_columns(text[head++]);
+  left -= used;
+  // Skips until the rest fits, and never stops inside a character.
+  size_t tail = head;
+  while (left > room - used || byte_columns(text[tail]) == 0) left -= byte_columns(text[tail++]);
+  return text.substr(0, head).append(kCut).append(text.substr(tail));
+}
 
 }  // namespace
 
@@ -34,14 +75,25 @@
 
 std::string ProgressBar::line(bool colour) const {
   const uint64_t pos = std::min(pos_, length_);
+  const std::string count = std::to_string(pos) + "/" + std::to_string(length_);
+  size_t cells = kBarWidth;
+  std::string message = message_;
+  // The width is read each time, so a resized terminal is followed at the next redraw.
+  const size_t columns = tty_ ? terminal_columns(out_) : 0;
+  if (columns > 0) {
+    const size_t fixed = kFixedColumns + count.size();
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    cells = std::min(kBarWidth, room - std::min(room, kMinMessageColumns));
+    message = fit_columns(message_, room - cells);
+  }
   // A zero length counts as full, which also avoids dividing by zero. At 3 of 8, 3 * 40 / 8 fills
-  // 15 cells.
-  const int filled = length_ == 0 ? kBarWidth : static_cast<int>(pos * kBarWidth / length_);
-  std::string done(static_cast<size_t>(filled), '#');
+  // 15 of 40 cells.
+  const size_t filled = length_ == 0 ? cells : static_cast<size_t>(pos * cells / length_);
+  std::string done(filled, '#');
   std::string rest;
-  // The head takes one of the 40 cells, so 15 filled leave ">" and 24 dashes; a full bar has no
-  // head.
-  if (filled < kBarWidth) rest = ">" + std::string(static_cast<size_t>(kBarWidth - filled - 1), '-');
+  // The head takes one of the cells, so 15 filled of 40 leave ">" and 24 dashes; a full bar has
+  // no head.
+  if (filled < cells) rest = ">" + std::string(cells - filled - 1, '-');
 
   std::string out;
   const std::string_view spin = finished_ ? std::string_view(" ") : kSpinner[tick_ % std::size(kSpinner)];
@@ -51,7 +103,7 @@
   } else {
     out.append(spin).append(" [").append(done).append(rest);
   }
-  out += "] " + std::to_string(pos) + "/" + std::to_string(length_) + " " + message_;
+  out += "] " + count + " " + message;
   return out;
 }
 
@@ -65,7 +117,8 @@
   if (!force && now - last_draw_ms_ < kRedrawMs) return;
   last_draw_ms_ = now;
   ++tick_;
-  // Erasing the whole line first keeps the tail of a longer earlier message from showing.
+  // Erasing the whole line first keeps the tail of a longer earlier message from showing. This
+  // reaches one row only, which is why line() fits the text to the terminal's width.
   const std::string text = "\r\x1b[2K" + line(colour_);
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
